The PDF that goes to the 58 mm paper roll is checked far more thinly than the A4 one. The long-slip test looks at its page count and its page labels, so a medicine lost at the page break, a wrong title or paper size, or text drawn as a picture would pass. A short roll slip and `tokenRollSlipPdf` need checks as well.

Please make the tests hold the roll PDF to the slip's own 32-column text, on one page and across two, and tie that text to the roll paragraphs. Clinics hand this paper to patients, so an incomplete slip matters.

The roll form of a token slip passes through two stages. `thermalText` lays the slip out as fixed-width text in 32 columns, and `render` with its second argument set to true turns the slip into a PDF for the paper roll. The long-slip test covers the second stage with three facts: `Pages` is 2, the last line of page 1 is "Page 1/2", and the last line of page 2 is "continued | Page 2/2". All three describe the frame around the slip and say nothing about its content.

That gap shows with the test's own input, which is 110 medicines of "Tab. Paracetamol 500 mg". Suppose the page break swallowed one medicine line. The document would still take two pages and both labels would still read as expected, so the present checks would pass with 109 medicines on paper. With the new checks, the word "Paracetamol" has to occur 110 times in the PDF, so 109 fails. A line printed on both pages gives 111 and fails too.

The text layout is the natural reference for the PDF. I do not want to repeat the slip's wording in the tests, because the wording belongs to `TokenPrintDocument` and would have to be maintained in two places. `thermalText` already yields the lines that the roll PDF is meant to show, so the question becomes whether everything in that layout reaches the paper.

I compare words, not whole lines. Rows become padded columns in the text layout, and a PDF text tool may report two columns far apart as separate lines or collapse the blanks between them. Comparing lines would therefore test the tool's idea of a line as much as the renderer. `pdfWords` from the PDF test support gives single words with their positions, which avoids that problem and still exposes a missing name, fee or medicine.

The comparison has to respect repeated words. A plain `contains` would be satisfied by one "Paracetamol" for all 110. `expectRollPdfOf` therefore takes each layout word out of the list of printed words with `removeOne`, and a word that is no longer there is a failure that names it. Words left over are allowed, because the PDF also carries the title at the head of the page and the page label at its foot, neither of which belongs to the layout.

Word order is not covered by this, and I accept that. The tool's reading order for padded columns is its own decision, so a check on order could fail for a correct slip. For the frame I do use lines: the title comes first on the page and the label last.

Some properties hold for a roll PDF of any length, so they go into the same helper. The page is 58 by 200 mm, which `rollPageSize` gives as about 164.41 by 566.93 points, and the writer rounds to whole points. The expected start of the page size is therefore "164 x 567". The embedded title is documented as "Token n - name", so for token 12 it must start with "Token 12 - ". I stop at that prefix, because the customer's name is Hindi and how the metadata spells it is not something this test should decide.

The helper also expects no embedded images. On A4 a Hindi line becomes a strip, but the roll PDF is romanised text in a monospaced font. If a Hindi name ever came out as a picture on the roll, today's page count and labels would not notice. The image list would then hold one entry, and the new check fails on it.

The last shared property is the left margin. The roll layout keeps 4 mm, which is 4 × 72 / 25.4, or about 11.34 points. I require each word to start no further left than one point inside that value, so about 10.34. The allowance absorbs rounding in the writer and in the tool, yet a word drawn at the paper's edge still fails.

The short slip deserves its own test, since most token slips are presumably short. `slipDocument(false, {})` should give one page whose label is "Page 1/1", without the word "continued". It should also show "PLEASE WAIT FOR YOUR TURN" as a line, because this slip is not a prescription. The helper then confirms that the rest of the layout is on the paper.

A comparison with the layout is only as good as the layout, so the chain has to be closed at that end. `RollFormsShareTheSlipsParagraphs` promises by its name that the roll forms share the slip's paragraphs, but for the text form it checks just the column count and the last line. I lay out `rollParagraphs` directly with `ThermalTextDocument::fromParagraphs` at 32 columns and expect the same lines, including weight and alignment, since `ThermalTextLine` compares all three members. I also check that each line is at most 32 characters of printable ASCII.

The waiting line gets a matching check in its table of cases. There the paragraphs are already compared, and the text form now has to hold the line exactly once for the plain token slip and not at all for the other two cases. The sentence has 25 characters, so it fits one line of 32 columns and cannot be split by wrapping.

The long-slip test goes through `render` on a renderer of its own, so it says nothing about `tokenRollSlipPdf`, which supplies the renderer itself so that a roll print can outlive its caller. I compare the two results through page count, title and text lines. Comparing the raw bytes would be fragile, because a PDF usually records when it was made. I use a prescription with one medicine there, which differs from the short slip, and `savedPdf` needs a separate folder for each of the two files because its file name is fixed.

In the long test I also assert that the layout itself holds 110 occurrences of "Paracetamol" before the PDF is made. If that count were wrong, the fault would lie in the layout or the document and not in the page break, and the test should say so at that point. The existing checks on the line count, page count and labels all stay. The renderer needs no change for any of this; the new expectations follow from what its interface already promises.

@@ -5,6 +5,7 @@
  * it. What the renderer writes as PDF text turns up among the text lines and the rest as images,
  * so the two lists together account for an A4 slip. Some tests pass hand-made paragraphs from
  * para, tokenBody and tokenFooter; the others start from the document that slipDocument builds.
+ * A roll PDF is all text, so its words are compared with the thermal text of the same slip.
  */
 #include "services/printing/token_pdf_renderer.h"
 
@@ -46,6 +47,53 @@
 QString savedPdf(const QString &folder, const QByteArray &bytes)
 {
     return test::savedFile(folder, QStringLiteral("slip.pdf"), bytes);
+}
+
+QStringList lineTexts(const ThermalTextDocument &text)
+{
+    QStringList texts;
+    for (const ThermalTextLine &line : text.lines())
+        texts.push_back(line.text);
+    return texts;
+}
+
+// Rows are padded columns in the text form, and a PDF tool may give such columns back as lines of
+// their own. Words compare where whole lines would not.
+QStringList layoutWords(const ThermalTextDocument &text)
+{
+    const QLatin1Char blank(' ');
+    return lineTexts(text).join(blank).split(blank, Qt::SkipEmptyParts);
+}
+
+QStringList printedWords(const QString &pdf)
+{
+    QStringList words;
+    for (const test::PdfWord &word : test::pdfWords(pdf))
+        words.push_back(word.text);
+    return words;
+}
+
+/// Checks what holds for the roll PDF of a slipDocument of any length: paper size, title, margin,
+/// no images, and every word of `text`, the same slip's text form.
+void expectRollPdfOf(const ThermalTextDocument &text, const QString &pdf)
+{
+    // 58 by 200 mm is 164.41 by 566.93 pt, which the PDF writer rounds to whole points.
+    EXPECT_TRUE(
+        pdfInfoField(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("164 x 567")));
+    EXPECT_TRUE(
+        pdfInfoField(pdf, QStringLiteral("Title")).startsWith(QStringLiteral("Token 12 - ")));
+    EXPECT_TRUE(test::pdfImages(pdf).empty());
+
+    // The layout keeps 4 mm at the edge; one point is left for rounding.
+    const double margin = 4 * 72 / 25.4;
+    for (const test::PdfWord &word : test::pdfWords(pdf))
+        EXPECT_GE(word.xMin, margin - 1) << word.text.toStdString();
+
+    // Each word is taken out once found, so a word that the slip repeats must be printed as often.
+    // The words left over are those of the page headers and labels.
+    QStringList printed = printedWords(pdf);
+    for (const QString &word : layoutWords(text))
+        EXPECT_TRUE(printed.removeOne(word)) << "not printed: " << word.toStdString();
 }
 
 /// The A4 paragraphs of a token slip: the header row, the patient rows, Hindi notes.
@@ -339,6 +387,10 @@
         expected += textsOf(document.footerParagraphs(true));
         const std::vector<PrintParagraph> roll = TokenPdfRenderer::rollParagraphs(document);
         EXPECT_EQ(textsOf(roll), expected);
+        // Its 25 characters fit a line of 32, so the text form holds the waiting line unwrapped.
+        EXPECT_EQ(lineTexts(TokenPdfRenderer().thermalText(document))
+                      .count(QStringLiteral("PLEASE WAIT FOR YOUR TURN")),
+                  c.asksToWait ? 1 : 0);
         if (c.asksToWait) {
             // The waiting line follows the body directly, so the body's length is its index.
             const PrintParagraph &wait = roll[document.paragraphs(true).size()];
@@ -385,12 +437,42 @@
     // closes it, so no line may follow POWERED BY PARVELO.
     EXPECT_EQ(text.columns(), 32);
     EXPECT_EQ(text.lines().back().text, QStringLiteral("POWERED BY PARVELO"));
+    // Laying out the shared paragraphs directly must give the same lines, weight and alignment
+    // included.
+    const ThermalTextDocument shared
+        = ThermalTextDocument::fromParagraphs(TokenPdfRenderer::rollParagraphs(document), 32);
+    EXPECT_EQ(lineTexts(text), lineTexts(shared));
+    EXPECT_TRUE(text.lines() == shared.lines());
+    // The customer's name is Hindi, so this also shows that it was romanised.
+    for (const ThermalTextLine &line : text.lines()) {
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_LE(line.text.size(), 32);
+        for (const QChar c : line.text)
+            EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() <= 0x7e);
+    }
 
     const auto images = runTask(renderer.renderThermalImages(document));
     // One strip a paragraph: every text of this slip fits a strip of six lines.
     EXPECT_EQ(images.size(), TokenPdfRenderer::rollParagraphs(document).size());
     for (const QByteArray &png : images)
         EXPECT_EQ(QImage::fromData(png, "png").width(), 384);
+}
+
+TEST(TokenPdfRenderer, ShortRollSlipIsOnePageOfText)
+{
+    const TokenPrintDocument document = slipDocument(false, {});
+    const TokenPdfRenderer renderer;
+    const QString folder = test::lookFolder(QStringLiteral("roll_document"));
+    const QString pdf = savedPdf(folder, runTask(renderer.render(document, true)));
+    EXPECT_EQ(pdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    expectRollPdfOf(renderer.thermalText(document), pdf);
+
+    const QStringList lines = test::pdfTextLines(pdf);
+    ASSERT_FALSE(lines.isEmpty());
+    // The title is printed at the head of the page too, romanised, so just its start is fixed.
+    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("Token 12")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("PLEASE WAIT FOR YOUR TURN")));
+    EXPECT_EQ(lines.back(), QStringLiteral("Page 1/1"));
 }
 
 TEST(TokenPdfRenderer, LongRollSlipContinuesOnASecondPage)
@@ -402,7 +484,11 @@
     const TokenPdfRenderer renderer;
     // Checks the premise first: with too few lines, a missing second page would say nothing about
     // how the renderer breaks pages.
-    ASSERT_GE(renderer.thermalText(document).lines().size(), 120u);
+    const ThermalTextDocument text = renderer.thermalText(document);
+    ASSERT_GE(text.lines().size(), 120u);
+    // Each medicine has this word once, so it counts the medicines here and in the PDF below.
+    const QString medicineWord = QStringLiteral("Paracetamol");
+    ASSERT_EQ(layoutWords(text).count(medicineWord), 110);
     const QString folder = test::lookFolder(QStringLiteral("roll_pages"));
     const QString pdf = savedPdf(folder, runTask(renderer.render(document, true)));
     EXPECT_EQ(pdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
@@ -410,6 +496,30 @@
     // page's label begins with "continued".
     EXPECT_EQ(test::pdfTextLines(pdf, 1).back(), QStringLiteral("Page 1/2"));
     EXPECT_EQ(test::pdfTextLines(pdf, 2).back(), QStringLiteral("continued | Page 2/2"));
+    // The title heads the second page as well as the first.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(
+            test::pdfTextLines(pdf, page).front().startsWith(QStringLiteral("Token 12")));
+    }
+    expectRollPdfOf(text, pdf);
+    // A medicine dropped at the page break, or printed again after it, would change the total.
+    EXPECT_EQ(printedWords(pdf).count(medicineWord), 110);
+}
+
+TEST(TokenPdfRenderer, RollSlipPdfEqualsTheRenderersRollForm)
+{
+    const TokenPrintDocument document = slipDocument(true, {QStringLiteral("Paracetamol 500")});
+    const TokenPdfRenderer renderer;
+    const QString rendered = savedPdf(test::lookFolder(QStringLiteral("roll_rendered")),
+                                      runTask(renderer.render(document, true)));
+    const QString alone = savedPdf(test::lookFolder(QStringLiteral("roll_alone")),
+                                   runTask(tokenRollSlipPdf(document)));
+    // The bytes may differ, for instance in a creation time, so the contents are compared.
+    for (const QString &field : {QStringLiteral("Pages"), QStringLiteral("Title")})
+        EXPECT_EQ(pdfInfoField(alone, field), pdfInfoField(rendered, field));
+    EXPECT_EQ(test::pdfTextLines(alone), test::pdfTextLines(rendered));
+    expectRollPdfOf(renderer.thermalText(document), alone);
 }
 
 } // namespace
